Every worker that records or finishes an output goes through one process-wide lock. The copy of the path, the allocation for the record and the freeing of both happen while that lock is held. With many workers writing small files, they queue here for bookkeeping that has nothing to do with each other's outputs. Make recording and finishing an output cheap under parallel load, so that workers seldom wait for one another. Tokens must stay unique, finishing an unknown token must stay harmless, and RemoveOutputsInProgress must still remove and count each recorded file, though the order of removal may change.

RecordOutput and FinishOutput run once per output that has a named temporary file, and ConversionBatch calls both of them. They are therefore on the path that every parallel worker takes for such a file. Both start by taking g_outputLock, so recording one output excludes recording or finishing any other, although two outputs share nothing except the container that holds them.

What happens under that lock makes it worse. RecordOutput calls g_outputs.emplace(token, path), which allocates a map node and copies the path, with a further allocation when the path is too long for the string's internal buffer. FinishOutput calls g_outputs.erase(token), which frees the same memory. The allocator work is thus serialised by our mutex, and a thread preempted in the middle of it stalls the other workers that reach this point.

The smallest remedy would be to keep the single map, prepare the node before locking and free it after unlocking. That shortens the hold time, but every worker still writes to the same mutex. I prefer to split the record as well, because the token already gives a natural key. I use sixteen lists, each with its own lock, and token % kOutputLists selects the list. FinishOutput can then find the right list from the token alone, so callers keep the same interface.

Inside a list I use a vector rather than a map. A worker probably has one output in progress at a time, so a list holds a handful of records at most, and a linear scan over them is cheap. The vector also keeps its capacity after a record leaves, so the node allocation per output disappears once a list has grown. If some caller kept thousands of outputs open, the scan would cost more than the tree lookup does, but sixteen lists still divide that length. Each list is aligned to 64 bytes so that neighbouring locks do not share a cache line on the usual hardware.

The token counter can no longer rely on the mutex, so g_nNextToken becomes an atomic that starts at 1. A relaxed fetch_add is enough, because the counter only has to hand out distinct numbers. The record itself is published by the list's lock. This is still one shared write per output, but it is a single instruction and not a critical section. Starting at 1 also means that 0 never names a record, in case a caller uses 0 for an output that has none.

Take two workers that record "/out/a.tmp" and "/out/b.tmp" as the first outputs of the process. Today they get tokens 1 and 2, and the second worker waits while the first allocates and copies under g_outputLock. With the lists they still get 1 and 2, but the records go to lists 1 and 2 under different locks, and each path is copied before its lock is taken. Token 17 is the next one to land in list 1. If FinishOutput(1) runs while 17 is also in progress, it moves record 1 out, puts record 17 in its place and shortens the vector by one.

FinishOutput has to treat an unknown token as g_outputs.erase does, which is to do nothing. The scan simply ends without a match in that case. When the finished record is already the last one, I must not move it onto itself, hence the address comparison before the move. The finished record is moved into a local declared before the lock guard. Destruction runs in reverse order, so the lock is released first and the string is freed afterwards.

RemoveOutputsInProgress needs the most care, since it must not miss a file. It first stores g_bEnding and waits for g_nOpening to reach zero, up to 1000 sleeps of 100 microseconds, and that part stays as it is. After it, the function visits the lists one after another and holds each list's lock while it unlinks that list's files, so a FinishOutput for one of them blocks until the removal is done, as it does today. A FinishOutput on a list not yet visited may now complete in the meantime. That is harmless, because its file is in place or already removed by then. Locking all the lists at once would bring no benefit.

The order of the unlink calls changes from ascending tokens to list by list. The return value does not depend on that order: it counts successful unlinks, and a path recorded twice still succeeds only once. StopSignals calls this function just before the process ends, so the order probably matters to nobody.

A test should record more than sixteen temporary files, so that at least one list holds two, then finish a few from the front and the back, and finish one token twice. RemoveOutputsInProgress should then return exactly the number left and leave the finished files on disk. Such a test probably needs its own process, because g_bEnding is set by that call. A second test could record from several threads and check that the tokens are distinct.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 
 namespace stop_detail {
@@ -16,9 +17,28 @@
 std::mutex g_eventLock;      // guards the making of the event pipe
 int g_stopPipe[2] = {-1, -1};  // read end readable once a stop is asked for
 
-std::mutex g_outputLock;                      // guards the record below
-std::map<uint64_t, std::string> g_outputs;    // outputs being written, by token
-uint64_t g_nNextToken = 1;
+struct OutputRecord {
+    uint64_t nToken = 0;
+    std::string path;
+};
+
+// The outputs being written, spread over several lists by token, each with
+// its own lock and cache line, so that workers seldom wait for one another.
+// A list holds few records at a time: a search runs through all of them.
+struct alignas(64) OutputList {
+    std::mutex lock;                    // guards the records below
+    std::vector<OutputRecord> records;  // in no particular order
+};
+
+constexpr uint64_t kOutputLists = 16;
+OutputList g_outputLists[kOutputLists];
+std::atomic<uint64_t> g_nNextToken{1};
+
+OutputList& ListOfToken(uint64_t token)
+{
+    return g_outputLists[token % kOutputLists];
+}
+
 std::atomic<int> g_nOpening{0};               // outputs being opened just now
 std::atomic<bool> g_bEnding{false};           // the process is ending: no more outputs are opened
 
@@ -92,16 +112,28 @@
 
 uint64_t RecordOutput(const std::string& path)
 {
-    std::lock_guard<std::mutex> hold(g_outputLock);
-    uint64_t token = g_nNextToken++;
-    g_outputs.emplace(token, path);
+    uint64_t token = g_nNextToken.fetch_add(1, std::memory_order_relaxed);
+    OutputRecord record{token, path};  // copied before the lock is taken
+    OutputList& list = ListOfToken(token);
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.records.push_back(std::move(record));
     return token;
 }
 
 void FinishOutput(uint64_t token)
 {
-    std::lock_guard<std::mutex> hold(g_outputLock);
-    g_outputs.erase(token);
+    OutputRecord finished;  // outlives the lock, so that its path is freed after it
+    OutputList& list = ListOfToken(token);
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (OutputRecord& record : list.records) {
+        if (record.nToken != token)
+            continue;
+        finished = std::move(record);
+        if (&record != &list.records.back())
+            record = std::move(list.records.back());
+        list.records.pop_back();
+        return;
+    }
 }
 
 int RemoveOutputsInProgress()
@@ -111,12 +143,14 @@
     g_bEnding.store(true);
     for (int i = 0; i < 1000 && g_nOpening.load() > 0; ++i)
         usleep(100);
-    std::lock_guard<std::mutex> hold(g_outputLock);
     int removed = 0;
-    for (const auto& [token, path] : g_outputs) {
-        if (unlink(path.c_str()) == 0)
-            ++removed;
+    for (OutputList& list : g_outputLists) {
+        std::lock_guard<std::mutex> hold(list.lock);
+        for (const OutputRecord& record : list.records) {
+            if (unlink(record.path.c_str()) == 0)
+                ++removed;
+        }
+        list.records.clear();
     }
-    g_outputs.clear();
     return removed;
 }
